The deal oracles work out the highest card of a suit in the current trick with separately written scans, in the card legality check and in the trick winner check. Have them share one definition, with identical verdicts, so that the two oracles cannot drift apart on what beats what.

The same question is answered by three hand-written loops. Legale walks the cards already played to find hautAtout. Gagnant walks all four cards for the best trump, then walks them again for the best card of demandee when there is no trump. Each loop carries its own filter and its own running maximum. These functions judge the engine, so a slip in one copy would give a false failure or hide a real one.

I want one function that takes the suit and the number of cards to look at, and returns the position of the highest card, or 0 when there is none. A position suits Gagnant, because siege turns a position into a seat. Returning the card would force Gagnant to search for its place again. Legale needs the card, so it reads tplis at that position and keeps hautAtout at 0 when no trump has been played. I keep that case explicit so that it does not depend on what row 0 of tplis holds.

The count matters: Legale must stop at iposition - 1, since later slots of the trick are not its business, while Gagnant looks at all 4. The trump test changes from a comparison with 57 to suit 5 with card 57 excluded. That is equivalent as long as Couleur gives 5 to cards 58 to 78 and to no lower card except 57, which still has to be checked. The header does define Atout as 5 and the excuse as 57.

Take a trick of 3, 60, 10, 72. The present trump loop settles on position 2, then on position 4, and Gagnant returns siege(4); the shared scan gives 4 as well. With 57, 20, 25, 3, where 20 and 25 are of one suit and 3 of another, both forms find no trump and return siege(3). In Legale at iposition 3 after 5 and 64, hautAtout is 64 either way; at iposition 2 after 5 alone, it is 0. The random deals already exercise both oracles, so I see no need for a new case.

@@ -62,6 +62,18 @@
     return false;
 }
 
+// The position of the highest card of a suit among the first n of the trick
+// ipli, the excuse left out; 0 when there is none.
+int PlusHaute(const GameState& g, int couleur, int n)
+{
+    int meilleur = 0;
+    for (int p = 1; p <= n; ++p) {
+        const int c = g.tplis(p, g.ipli);
+        if (c != 57 && Couleur(c) == couleur && (meilleur == 0 || c > g.tplis(meilleur, g.ipli))) meilleur = p;
+    }
+    return meilleur;
+}
+
 // The rules of following and trumping, as the players know them.
 bool Legale(const GameState& g, int carte)
 {
@@ -71,9 +83,8 @@
     const int entame = g.tplis(1, g.ipli);
     if (entame == 57 && g.iposition == 2) return true;
     const int demandee = Couleur(entame == 57 ? g.tplis(2, g.ipli) : entame);
-    int hautAtout = 0;
-    for (int p = 1; p < g.iposition; ++p)
-        if (g.tplis(p, g.ipli) > 57 && g.tplis(p, g.ipli) > hautAtout) hautAtout = g.tplis(p, g.ipli);
+    const int posAtout = PlusHaute(g, 5, g.iposition - 1);
+    const int hautAtout = posAtout == 0 ? 0 : g.tplis(posAtout, g.ipli);
     bool aLaCouleur = false, aAtout = false, peutMonter = false;
     for (int k = 1; k <= 18; ++k) {
         const int c = g.tmains(j, k);
@@ -98,15 +109,9 @@
     for (int t = 1; t < pli; ++t)
         if (g.tgagnant(t) != g.ipreneur) toutAuPreneur = false;
     if (pli == 18 && carte(1) == 57 && toutAuPreneur) return siege(1);
-    int meilleur = 0;
-    for (int p = 1; p <= 4; ++p)
-        if (carte(p) > 57 && (meilleur == 0 || carte(p) > carte(meilleur))) meilleur = p;
-    if (meilleur != 0) return siege(meilleur);
+    if (const int atout = PlusHaute(g, 5, 4)) return siege(atout);
     const int demandee = Couleur(carte(1) == 57 ? carte(2) : carte(1));
-    for (int p = 1; p <= 4; ++p)
-        if (carte(p) != 57 && Couleur(carte(p)) == demandee && (meilleur == 0 || carte(p) > carte(meilleur)))
-            meilleur = p;
-    return siege(meilleur);
+    return siege(PlusHaute(g, demandee, 4));
 }
 
 bool PaquetComplet(const GameState& g)
